Distances between points and rectangles go wrong for coordinates that are valid doubles but very large or very small. Two points about 5e200 apart are reported as infinitely far, the same answer as a pair of different dimension, and two points 5e-200 apart are reported as distance 0. A nearest search cannot rank such entries. The point distance, both rectangle distances and the farthest-corner distance should be right whenever a double can hold the true distance. Distances between ordinary coordinates must stay exactly as they are, and so must the infinite result for mismatched dimensions.

All four distance functions have the same shape. They compute one offset per dimension, add its square to `sum` and return `std::sqrt(sum)`. The offsets differ from function to function, but the accumulation is identical, and that is where the range is lost. A double reaches about 1.8e308, so the square of any offset above roughly 1.3e154 overflows. At the other end, squares below about 2.2e-308 lose digits, and squares much smaller than that become 0.

Take the points (0, 0) and (3e200, 4e200). The present loop in `rt_point_distance` squares 3e200, which is already infinite, and the function returns infinity although the true distance is 5e200. With (0, 0) and (3e-200, 4e-200), both squares underflow to 0 and the function returns 0 for two distinct points that are 5e-200 apart. Between these extremes there is a band where the result is merely inaccurate: an offset of 1e-160 has a subnormal square that keeps only a few digits.

The infinite result is worse than a plain loss of accuracy, because `infinity` has a meaning here. The comment on the constant says that a mismatched pair always compares as farther than any pair of equal dimension. That promise does not hold today, since an overflowing pair of equal dimension ties with a mismatched pair.

The cursor code calls `rt_point_distance` on a key view and the query point, and it writes distances to an output array for the matching entries. These values are probably what orders a nearest search. When many of them are infinite or 0, the order among those entries no longer reflects how near they are. The same holds for the rectangle distances, which presumably serve as lower bounds for the subtrees, so repairing only the point version would leave the search inconsistent.

The obvious alternative is `std::hypot`, but the two-argument form would have to be chained over the dimensions. That costs a library call per dimension on every distance, and it rounds at each step, so ordinary results could change in their last digits. I want ordinary distances to stay bit for bit what they are, because callers may compare them exactly.

Another option is to divide all offsets by the largest one before squaring. It also rounds, because the divisor is rarely a power of two, and it needs the largest offset before the sum can start. I prefer to keep the plain sum as the first attempt and to fall back only when the sum itself shows that it cannot be trusted. The fallback then multiplies the offsets by a power of two, which is exact.

This logic belongs in one place, so I put it in a function template, `euclidean_norm`, in the anonymous namespace. It takes the dimension and a callable that yields the offset for dimension `i`. Each of the four functions keeps its own dimension check and its own offset formula, and passes the formula as a lambda. A callable also lets the fallback compute the offsets a second time, so no buffer is needed for a dimension that is known only at run time.

Two bounds decide when the plain sum is good enough. The upper one is the largest finite double, so only an overflowed sum exceeds it. The lower one is `min() / epsilon()`, which is 2^-970 or about 1e-292. Underflow costs a single square at most about 2^-1075, and against a sum of at least 2^-970 that is far below the last digit. Any smaller sum is recomputed.

For the fallback I shift the exponents by 600 with `std::ldexp`, downwards after an overflow and upwards after an underflow, and undo the shift on the square root. The largest double is just below 2^1024, so shifted down it is below 2^424 and its square is below 2^848, which leaves ample room for a sum over hundreds of dimensions. The smallest subnormal is 2^-1074, so shifted up it is 2^-474 and its square is 2^-948, which is still a normal number. One fixed shift in each direction therefore covers the whole range, and there is no need to search for the largest offset.

With the new code, 3e200 and 4e200 shrink to about 7.2e19 and 9.6e19. Their squares add up without trouble, and shifting the root back gives 5e200 up to rounding. The tiny pair is scaled up in the same way and gives 5e-200. For the rectangle [0, 1e200]x[0, 1e200] and the point (4e200, 5e200), the gaps are 3e200 and 4e200, so the distance changes from infinity to 5e200. An ordinary case such as gaps 3 and 4 has the sum 25, which lies within both bounds, and it returns `std::sqrt(25)` exactly as before.

Some special values need a check. A NaN sum fails both comparisons, so it goes straight to `std::sqrt` and stays NaN as it does today. An infinite offset makes the plain sum infinite, stays infinite under `std::ldexp`, and so still yields infinity. If the true distance exceeds the range of a double, the result is also still infinity. For that reason I reword the comment on `infinity`: a mismatched pair is farther than any pair whose distance a double can hold, which is what the code can really guarantee.

A sum of exactly 0 falls below the lower bound, so a point inside a rectangle takes the second loop as well. The result is still 0, and so it is for dimension 0, where neither loop runs. I considered a separate exit for 0, but a zero sum is exactly what a fully underflowed pair produces, so the sum alone cannot tell the two cases apart. The price is one more short loop for overlapping keys, which I accept. Every other ordinary distance pays only two comparisons.

The offset formulas must keep their meaning. The rectangle gap remains the maximum of 0 and the two one-sided differences, the gap to a point is still 0 for a coordinate inside the bounds, and `farthest` still takes the larger offset to either bound. None of these formulas squares anything, so they overflow only when the difference itself is out of range, and then the distance is out of range too. No signature changes, so callers need no adjustment.

A test should cover the large and the tiny pair for all four functions, with `EXPECT_DOUBLE_EQ` against values such as 5e200 and 5e-200. It should also check that a mismatched pair compares as greater than the 5e200 pair, and that a point inside a rectangle still has distance 0. The existing expectations, such as a rectangle distance of 5 and a `farthest` of `std::sqrt(8.0)`, lie in the ordinary range and keep guarding the plain path.

@@ -1,5 +1,6 @@
 // Geometry of rt_point and rt_rect: coordinates are read with memcpy since
-// key bytes on a node page are only 4-aligned.
+// key bytes on a node page are only 4-aligned. Distances are accurate over the
+// whole range of double, also where the squares of the offsets are not.
 
 #include <algorithm>
 #include <cmath>
@@ -13,8 +14,46 @@
 namespace {
 
 // Returned as the distance whenever the dimensions differ, so a mismatched pair always compares as
-// farther than any pair of equal dimension.
+// farther than any pair of equal dimension whose distance a double can hold.
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// A sum of squares between these bounds is used as it is. Above the upper one it has overflowed.
+// Below the lower one (2^-970) the digits that single squares lose to underflow may count.
+constexpr double smallest_plain_sum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double largest_plain_sum = std::numeric_limits<double>::max();
+
+// Offsets are scaled by 2^600 or 2^-600 when the plain sum is out of bounds. That brings the
+// square of any finite nonzero offset into the normal range: the smallest double, 2^-1074, becomes
+// 2^-474 with the square 2^-948, and the largest, below 2^1024, gets a square below 2^848.
+constexpr int rescale_exponent = 600;
+
+// The square root of the sum of offset(i)^2 over the dimensions. offset is called once per
+// dimension, and a second time when the sum has to be rescaled.
+template <typename Offset>
+double euclidean_norm(int dim, const Offset& offset)
+{
+    double sum = 0;
+    for (int i = 0; i < dim; ++i) {
+        const double d = offset(i);
+        sum += d * d;
+    }
+    int shift = 0;
+    if (sum > largest_plain_sum)
+        shift = -rescale_exponent;
+    else if (sum < smallest_plain_sum)
+        shift = rescale_exponent;
+    else
+        return std::sqrt(sum);  // a NaN ends up here too and stays one
+
+    // Scaling by a power of two is exact, so only the squares and their sum are rounded.
+    sum = 0;
+    for (int i = 0; i < dim; ++i) {
+        const double d = std::ldexp(offset(i), shift);
+        sum += d * d;
+    }
+    return std::ldexp(std::sqrt(sum), -shift);
+}
 
 }  // namespace
 
@@ -43,12 +82,7 @@
 {
     if (a.dim() != b.dim())
         return infinity;
-    double sum = 0;
-    for (int i = 0; i < a.dim(); ++i) {
-        const double d = a.coord(i) - b.coord(i);
-        sum += d * d;
-    }
-    return std::sqrt(sum);
+    return euclidean_norm(a.dim(), [&](int i) { return a.coord(i) - b.coord(i); });
 }
 
 // The resize drops an odd trailing value: {1, 2, 3} gives dimension 1 with bounds (1, 2).
@@ -225,43 +259,34 @@
 {
     if (r.dim() != dim_)
         return infinity;
-    double sum = 0;
-    for (int i = 0; i < dim_; ++i) {
+    return euclidean_norm(dim_, [&](int i) {
         // Zero when the intervals overlap, otherwise the gap on the separated side. For example,
         // [0,1] and [3,4] give a gap of 2.
-        const double gap = std::max({0.0, r.lo(i) - hi(i), lo(i) - r.hi(i)});
-        sum += gap * gap;
-    }
-    return std::sqrt(sum);
+        return std::max({0.0, r.lo(i) - hi(i), lo(i) - r.hi(i)});
+    });
 }
 
 double rt_rect::distance(const rt_point& p) const
 {
     if (p.dim() != dim_)
         return infinity;
-    double sum = 0;
-    for (int i = 0; i < dim_; ++i) {
+    return euclidean_norm(dim_, [&](int i) {
         const double c = p.coord(i);
         // A coordinate inside the bounds adds nothing. For example, the rectangle [0,1]x[0,1] and
         // the point (4,5) give gaps 3 and 4, so the distance is 5.
-        const double gap = c < lo(i) ? lo(i) - c : (c > hi(i) ? c - hi(i) : 0.0);
-        sum += gap * gap;
-    }
-    return std::sqrt(sum);
+        return c < lo(i) ? lo(i) - c : (c > hi(i) ? c - hi(i) : 0.0);
+    });
 }
 
 double rt_rect::farthest(const rt_point& p) const
 {
     if (p.dim() != dim_)
         return infinity;
-    double sum = 0;
-    for (int i = 0; i < dim_; ++i) {
+    return euclidean_norm(dim_, [&](int i) {
         // Takes the larger offset to either bound in each dimension, which gives the distance to
         // the farthest corner. For example, the point (0,0) and [1,2]x[1,3] give sqrt(4+9).
-        const double d = std::max(std::fabs(lo(i) - p.coord(i)), std::fabs(hi(i) - p.coord(i)));
-        sum += d * d;
-    }
-    return std::sqrt(sum);
+        return std::max(std::fabs(lo(i) - p.coord(i)), std::fabs(hi(i) - p.coord(i)));
+    });
 }
 
 }  // namespace navcore
